A script can pass refType 0 with a negative id, such as "-1", to tileCollisionAt to ask whether any tile-and-actor layer has a solid tile at a cell. It cannot then find out which tile that is, because getTileAt and the tile reads based on it look for a single layer with that id and normally find no tile. Those reads should accept the same reference and answer from all tile-and-actor layers. They should prefer a solid tile, so that they agree with tileCollisionAt, and otherwise use the first tile in scene order. Collision results and tile changes must stay as they are.

The meaning "any layer" exists in only one read today. tileCollisionAt tests for refType 0 with a negative leading integer in ref and then walks the interactive layers through solidTileOnAnyLayer. getTileAt has no such test. It passes the reference to getTileLayerAt, and when that gives no tile layer it returns null. A script that learns from tileCollisionAt that a cell is blocked therefore cannot use the same arguments to fetch the blocking tile and read its metadata or id.

Take a cell (0, 5) where the first interactive layer holds a tile with collisionID -1 and the second holds a tile with collisionID 1. At present tileCollisionAt(0, 5, 0, "-1") is true, because the walk skips the first tile and finds the second. getTileAt(0, 5, 0, "-1") asks for a layer whose id is -1, which probably does not exist, and returns null. With the new behaviour getTileAt returns the second layer's tile, and tileCollisionAt is still true.

The natural place for this is getTileAt. The other reads, such as tileExistsAt, getTileIDAt and getTileDataAt, probably all fetch their tile through it, so they gain the reference without a test of their own; I still have to check that none of them goes to the layer directly. Repeating the negative-id test in each read would work too, but then the rule would have several copies that could drift apart. I move the test into meansAnyLayer, next to the layer walk, and getTileAt becomes its one user.

The main decision is which tile to return when several layers have one at the cell. Returning simply the first in scene order would be shorter, but in the example above it would give the tile with collisionID -1 while tileCollisionAt says the cell is solid. Two reads with the same arguments would contradict each other. So tileOnAnyLayer returns the first solid tile if there is one, and otherwise the first tile it met. A decorative tile alone in a cell is still found, which matters for a script that asks whether anything is there at all.

That preference also lets tileCollisionAt lose its special branch. It becomes isSolid applied to the result of getTileAt. For a negative id, a solid tile on any layer always wins the walk, so the answer is true exactly when solidTileOnAnyLayer would have found one. If only a tile with collisionID -1 is at the cell, getTileAt now returns that tile, but isSolid rejects it and tileCollisionAt stays false, as before. For an ordinary reference the check is the same comparison with -1 on the same tile.

getTileForCollision also uses the walk, and it must go on returning solid tiles only. Since tileOnAnyLayer can now return a tile that is not solid, the function has to test the result with isSolid and return null otherwise. Without that test, a contact resolved to a cell with only a decorative tile would start to report that tile. I prefer this to a second walk for solid tiles, because the loop and the meaning of collisionID -1 then each stay in one place.

The reference remains a reading device. getTileLayerAt returns one layer, so a negative id has no sensible meaning there, and placing or removing a tile on every layer at once would be a surprising effect of a "-1". I leave those alone and say so in the comment at the top of the file. One consequence is that a read may find a tile under "-1" that a removal with the same reference does not touch. Existing game scripts that place, test or remove tiles name their layer with refType 1, so they do not meet this case. If a layer ever did have a negative id, getTileAt would now read all layers instead of that one, which is already how tileCollisionAt treats it.

A test should pin the two-layer cell from the example, checking that getTileAt with "-1" returns the solid tile even though the other one comes first. It should also cover a cell with only a tile whose collisionID is -1, where getTileAt finds the tile, tileCollisionAt is false and getTileForCollision gives null. A cell empty on every layer should still give null, and a reference by name should still read only its own layer.

@@ -1,7 +1,9 @@
 // Script statics: reading and changing the tiles of the running scene's tile layers.
 // Placing or removing a tile also places or removes its terrain through the engine
 // (Engine::setTileTerrain) and asks for a redraw of the tile layers. Reading a layer
-// that does not exist gives no tile; changing one is traced and does nothing.
+// that does not exist gives no tile; changing one is traced and does nothing. Kind 0 with
+// a negative id lets getTileAt, and the reads built on it, look at every tile-and-actor
+// layer; it names no layer to change.
 
 #include <cmath>
 
@@ -39,15 +41,26 @@
 // writes resolve to the same cell.
 int32_t cell(double v) { return rt::truncToInt(v); }
 
-// The first solid tile at the cell over every tile-and-actor layer, in scene order.
-Script::TilePtr solidTileOnAnyLayer(int32_t row, int32_t col) {
-  // A collisionID of -1 is treated as "not solid" here and in tileCollisionAt and
-  // getTileForCollision.
+// A reference by id whose leading integer is negative, such as "-1", means "any layer": a read
+// goes over all interactive layers instead of one.
+bool meansAnyLayer(int32_t refType, const std::string& ref) { return refType == 0 && rt::parseIntPrefix(ref) < 0; }
+
+// A collisionID of -1 means "not solid"; no tile is not solid either.
+bool isSolid(const Script::TilePtr& tile) { return tile && tile->collisionID != -1; }
+
+// The tile at the cell over every tile-and-actor layer: the first solid one in scene order, or,
+// when none is solid, the first one. A solid tile wins so that the tile read for "any layer" is
+// the one that tileCollisionAt reports.
+Script::TilePtr tileOnAnyLayer(int32_t row, int32_t col) {
   if (!Script::engine || !Script::engine->interactiveLayers) return nullptr;
+  Script::TilePtr first;
   for (auto& v : Script::engine->interactiveLayers->items)
-    if (auto layer = v.as<Layer>())
-      if (auto tile = layer->tiles->getTileAt(row, col); tile && tile->collisionID != -1) return tile;
-  return nullptr;
+    if (auto layer = v.as<Layer>()) {
+      auto tile = layer->tiles->getTileAt(row, col);
+      if (isSolid(tile)) return tile;
+      if (!first) first = tile;
+    }
+  return first;
 }
 
 }  // namespace
@@ -66,6 +79,7 @@
 }
 
 Script::TilePtr Script::getTileAt(double row, double col, int32_t refType, const std::string& ref) {
+  if (meansAnyLayer(refType, ref)) return tileOnAnyLayer(cell(row), cell(col));
   auto tiles = getTileLayerAt(refType, ref);
   return tiles ? tiles->getTileAt(cell(row), cell(col)) : nullptr;
 }
@@ -75,11 +89,8 @@
 }
 
 bool Script::tileCollisionAt(double row, double col, int32_t refType, const std::string& ref) {
-  // A name reference whose leading integer is negative, such as "-1", means "any layer": the check
-  // goes over all interactive layers instead of one.
-  if (refType == 0 && rt::parseIntPrefix(ref) < 0) return solidTileOnAnyLayer(cell(row), cell(col)) != nullptr;
-  auto tile = getTileAt(row, col, refType, ref);
-  return tile && tile->collisionID != -1;
+  // For "any layer" getTileAt prefers a solid tile, so this is true when any layer has one there.
+  return isSolid(getTileAt(row, col, refType, ref));
 }
 
 int32_t Script::getTileIDAt(double row, double col, int32_t refType, const std::string& ref) {
@@ -141,7 +152,9 @@
   if (ny < 0 && th != 0 && y % th == 0) --y;
   // The row comes from y through axis 1 (tileHeight), and the column from x through axis 0
   // (tileWidth).
-  return solidTileOnAnyLayer(getTilePosition(rt::Value(1), rt::Value(y)), getTilePosition(rt::Value(0), rt::Value(x)));
+  auto tile = tileOnAnyLayer(getTilePosition(rt::Value(1), rt::Value(y)), getTilePosition(rt::Value(0), rt::Value(x)));
+  // Only a solid tile can have been hit.
+  return isSolid(tile) ? tile : nullptr;
 }
 
 std::string Script::getTileDataForCollision(const std::shared_ptr<models::actor::Collision>& event,
